The tests for hidden log secrets should cover how a secret's length decides where it is found. A value below the minimum length is not held, one below the stand-alone limit is hidden only when no letter or digit touches it, and a longer one is hidden inside words too. Lengths on both sides of these limits should be checked. So should blanks around a value, a holder whose new value has another length or is too short to hold, and a log line carrying a short and a long secret. A shifted limit could otherwise leak a secret or garble the log unnoticed.

The masking has two length limits, both declared in `core/log_secrets.h`. `kMinSecretLength` is 4, and a shorter value is not kept at all. `kStandAloneBelow` is 8, and a secret shorter than that is hidden only where no letter or digit touches it, while a secret of 8 or more characters is hidden wherever it appears. These limits decide whether a given text comes out masked, so they deserve checks right at their edges.

The places I am looking at exercise the limits only loosely. The run-time replacement test swaps `old-key-0001` for `new-key-0002`, both twelve characters long, so the replacement never crosses a limit. The test on dropped secrets releases a holder with a value of blanks or with an empty one, but not with a value that is merely too short. The line sent to the log sink carries one long key and nothing else.

A mistake here is costly in both directions. If the upper limit slipped from 8 to 9, an eight-character password inside a longer word would stay readable. If it slipped to 7, ordinary words that happen to contain a seven-character secret would be starred out. An off-by-one comparison gives exactly this kind of error, and a sample far from the limit does not notice it.

For the limits themselves I want a test that walks through the lengths one at a time, from 1 to 12, taking the secret from the start of `abcdefghijkl`. Each length is tried in two texts: one where only brackets, a blank or an equals sign touch the secret, and one where a letter or a digit touches it on at least one side. The first must be masked from `kMinSecretLength` on, the second only from `kStandAloneBelow` on.

I considered writing these lengths as further rows of the case table. That would need two rows for each length, and the relation between them would be hard to see among the rows on other subjects. A loop states the rule once. It also reads the limits from the header, so a deliberate change of a limit moves the expectation along with it, while rows with literal four-digit accounts still notice if such an account stops being held.

Reading the limits from the header has one weakness: if `kStandAloneBelow` grew past the longest sample, the last rule would go untested without a word. An assertion that the sample is longer than the limit turns that into a plain failure. The loop also asks `HoldsSecret` for its answer directly, against a value worked out from the length, so that function is checked here without using `MaskSecrets` as its reference.

Three example lengths show what the loop expects. With `abcdefg`, seven letters, `(abcdefg) abcdefg=` becomes `(********) ********=`, but `xabcdefg abcdefgy 7abcdefgz` comes back unchanged. With `abcdefgh`, eight letters, the second kind of text becomes `x******** ********y 7********z`. With `abc`, neither text changes, because the value is never held.

Blanks around a value belong in the table, next to the row that already shows they are not part of the secret. What that row leaves open is whether the length is taken before or after trimming. The account `4321` with three blanks on each side has ten characters as given and four once trimmed. If the ten counted, the account would be hidden inside `14321`. The expected result is that `14321 4321` becomes `14321 ********`. In the same way, `abc` with two blanks on each side must not pass the minimum, so `x  abc  y` stays as it is.

Two more rows concern short secrets in company. An account `4321` may also open a longer key `4321-C0FFEE`, where the hyphen makes the account stand alone. Since the longest secret is tried first, the whole key must disappear and not leave `-C0FFEE` behind. The other row gives the percent-encoded form of the short value `p@ss`, which is six characters and so still below the stand-alone limit: `p%40ss` is hidden as a whole parameter value but not at the start of `p%40ssw`.

I deliberately leave out a short secret whose encoded form reaches eight characters or more. The header describes the limit in terms of the secret and says that the encoded form counts as the secret, which suggests that the stand-alone rule still applies. It does not spell the case out, though, and I prefer to expect only what the description settles. The same goes for a short secret directly against a long one, where the neighbour is itself being hidden.

In the replacement test I give one holder first `43214321` and then `4321`, and mask the same text, `1432143215 4321`, both times. The first value gives `1********5 4321`, the second gives `1432143215 ********`. Using one text makes the point clear: the outcome depends on the value held now, and neither the value nor the rule of the earlier one lingers.

In the test about dropped secrets I add the too-short value. The header says it drops the holder's secret just as an empty one does, which matters because the opposite is a tempting mistake: ignoring a rejected value would keep hiding a secret the program no longer uses. After `MsToken` goes from `token-000001` to `abc`, the old token and `abc` both read in clear, while `other-pass`, held by `FTP slot 1`, remains hidden.

For the log writer, one line with both kinds of secret is enough, sent through the sink that the test already installs. The sink must receive the text with the account and the key hidden, but with the order number `14321` intact, which shows that the stand-alone rule holds on the way out of the log as well. I register the account only at this point, after the file and stderr checks, so those keep the conditions they have today. I check the number of lines received before looking at the last one, and the sweep that follows also covers the new line, because it reads the same `own` list.

Nothing in the program has to change, and the existing expectations stay as they are. Each length in the loop gets its own `TempSite`, so a secret held at one length cannot explain the result at the next. The comment at the top of the tests lists what they cover, so it should mention the lengths too.

@@ -1,6 +1,7 @@
 // The secrets the log hides: where a held secret is found in a text (letter case, percent-encoded,
-// longest first, overlapping, a short one only where it stands alone), how a holder's secret is
-// replaced or dropped at run time, and every road a line takes out of the log writer.
+// longest first, overlapping, a short one only where it stands alone, each length around the two
+// limits), how a holder's secret is replaced or dropped at run time, and every road a line takes
+// out of the log writer.
 #include "core/log_secrets.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
          {{"key", "  1-C0FFEE01 "}},
          "k 1-C0FFEE01 ",
          "k ******** "},
+        // The length that counts is the one without the blanks: 4 here, not 10, and 3, not 7.
+        {"blanks do not make a short one long",
+         {{"account", "   4321   "}},
+         "14321 4321",
+         "14321 ********"},
+        {"blanks do not make up for missing letters",
+         {{"pin", "  abc  "}},
+         "x  abc  y",
+         "x  abc  y"},
+        // The hyphen lets the account stand alone at the start of the key: the key still goes whole.
+        {"a short one opening a longer one",
+         {{"account", "4321"}, {"key", "4321-C0FFEE"}},
+         "key=4321-C0FFEE&userid=4321",
+         "key=********&userid=********"},
+        {"a short one percent-encoded",
+         {{"pw", "p@ss"}},
+         "pw=p%40ss&x=p%40ssw",
+         "pw=********&x=p%40ssw"},
         {"nothing held", {}, "1-C0FFEE01 4321", "1-C0FFEE01 4321"},
     };
     for (const Case& c : cases) {
@@ -101,6 +120,35 @@
     }
 }
 
+// The two limits of core/log_secrets.h, passed one length at a time: below kMinSecretLength a value
+// is not held, below kStandAloneBelow it is found only where no letter or digit touches it, and
+// from there on it is found inside a word too.
+TEST(LogSecrets, TheLengthOfASecretDecidesWhereItIsFound) {
+    const QString letters = QStringLiteral("abcdefghijkl");
+    // The lengths have to go past the higher limit, or the last rule would not be tried.
+    ASSERT_GT(letters.size(), Lib_Public::kStandAloneBelow);
+    // %1 stands for the secret in the text given, and for the mask in the text expected where the
+    // secret is found.
+    const QString alone = QStringLiteral("(%1) %1=");
+    const QString touched = QStringLiteral("x%1 %1y 7%1z");
+    const QString mask = Lib_Public::MaskedSecret();
+    for (qsizetype length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A fresh site, so that a secret of another length can't be what is found.
+        TempSite site;
+        const QString secret = letters.left(length);
+        SetLogSecret(QStringLiteral("key"), secret);
+
+        const bool foundAlone = length >= Lib_Public::kMinSecretLength;
+        EXPECT_EQ(MaskSecrets(alone.arg(secret)), alone.arg(foundAlone ? mask : secret));
+        EXPECT_EQ(HoldsSecret(alone.arg(secret)), foundAlone);
+
+        const bool foundTouched = length >= Lib_Public::kStandAloneBelow;
+        EXPECT_EQ(MaskSecrets(touched.arg(secret)), touched.arg(foundTouched ? mask : secret));
+        EXPECT_EQ(HoldsSecret(touched.arg(secret)), foundTouched);
+    }
+}
+
 TEST(LogSecrets, ASecretChangedAtRunTimeReplacesTheOldOne) {
     TempSite site;
     SetLogSecret(QStringLiteral("TexteBya_1"), QStringLiteral("old-key-0001"));
@@ -112,6 +160,14 @@
     SetLogSecret(QStringLiteral("TexteBya_1"), QStringLiteral("new-key-0002"));
     EXPECT_EQ(MaskSecrets(QStringLiteral("old-key-0001 new-key-0002 music-key-01")),
               QStringLiteral("old-key-0001 ******** ********"));
+
+    // A new value of another length is looked for by the rule of its own length: the eight digits
+    // are hidden inside a longer number, the four that replace them only where they stand alone.
+    const QString numbers = QStringLiteral("1432143215 4321");
+    SetLogSecret(QStringLiteral("TexteBya_2"), QStringLiteral("43214321"));
+    EXPECT_EQ(MaskSecrets(numbers), QStringLiteral("1********5 4321"));
+    SetLogSecret(QStringLiteral("TexteBya_2"), QStringLiteral("4321"));
+    EXPECT_EQ(MaskSecrets(numbers), QStringLiteral("1432143215 ********"));
 }
 
 TEST(LogSecrets, AnEmptySecretMasksNothingAndDropsOnlyItsHoldersOwn) {
@@ -132,6 +188,15 @@
     EXPECT_EQ(MaskSecrets(QStringLiteral("same-pass")), Lib_Public::MaskedSecret());
     SetLogSecret(QStringLiteral("FTP slot 1"), {});
     EXPECT_EQ(MaskSecrets(QStringLiteral("same-pass")), QStringLiteral("same-pass"));
+
+    // A value too short to be held counts as empty: it is not masked itself, and the holder's
+    // earlier secret is dropped rather than kept in its place. The other holder's stays.
+    const QString line = QStringLiteral("token-000001 other-pass abc");
+    SetLogSecret(QStringLiteral("MsToken"), QStringLiteral("token-000001"));
+    SetLogSecret(QStringLiteral("FTP slot 1"), QStringLiteral("other-pass"));
+    EXPECT_EQ(MaskSecrets(line), QStringLiteral("******** ******** abc"));
+    SetLogSecret(QStringLiteral("MsToken"), QStringLiteral("abc"));
+    EXPECT_EQ(MaskSecrets(line), QStringLiteral("token-000001 ******** abc"));
 }
 
 // The log writer's roads: the in-memory list and the daily file, the incidents list, the framed
@@ -182,6 +247,13 @@
     Lib_Public::TraceLog(QStringLiteral("own log: ") + kKey);
     EXPECT_EQ(own, QStringList{QStringLiteral("own log: ********")});
 
+    // A short secret and a long one in the same line: both are hidden, and the longer number that
+    // contains the short one stays readable in the log.
+    SetLogSecret(QStringLiteral("TexteBya_2"), QStringLiteral("4321"));
+    Lib_Public::TraceLog(QStringLiteral("own log: user 4321, order 14321, key ") + kKey);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own.last(), QStringLiteral("own log: user ********, order 14321, key ********"));
+
     // Last sweep over the texts gathered above and the in-memory lists. Letter case is ignored
     // because the masking ignores it too, so a key changed in case must not slip through.
     for (const QString& text : file + Program.ListeIncidents[0] + QStringList{err} + own +
